GradientFill should support rectangles that reach far beyond the surface it draws on. Today it issues a fill for each device pixel of the box along the gradient axis, even where the DC's clip hides the result, and it holds the table lock throughout. A box more than 2147483647 pixels long overflows the pixel count, so it may paint nothing and still answer TRUE. The work should depend on the part that shows, and such long boxes should paint properly. Visible pixels of ordinary gradients must keep the colours they have now.

GradientFill converts each rectangle to a device box, takes the box's length along the gradient axis as n, and loops i from 0 to n. Every pass computes one colour and hands a one-pixel strip to PatternFill, which clips it. The loop itself knows nothing about the clip, so a strip that lies entirely off the surface costs a colour computation and a PatternFill call before it is discarded. The table lock is taken before the loop, so any other thread that needs the table waits for those hidden strips too.

The second limit is the type of n. It is an int holding the difference of two LONG values, and LONG is 32 bits wide. Two valid coordinates can be further apart than an int can hold, in which case the subtraction overflows. That is undefined behaviour in C++. In practice the result probably wraps to a negative number, the loop never runs, and the caller gets TRUE with nothing drawn.

Take a horizontal box from x = -2000000000 to x = 2000000000 on a surface 100 pixels wide, with red running from 0x0000 to 0xFF00 and no origin offsets. The true length is 4000000000, which typically wraps to -294967296 in an int, so nothing is painted. With a 64-bit length, pixel 0 has i = 2000000000, exactly half way. Its channel value is 0x7F80 and its byte is 0x7F. The whole 100-pixel surface should come out with that red, because the gradient barely moves over so short a stretch.

A more ordinary case is a box from -1000 to 1000 on the same surface. At present it makes 2000 PatternFill calls, of which at most 100 can show. Restricting the loop to the visible pixels brings that down to 100. At x = 50 the index is 1050 of 2000, so the red value is 65280 * 1050 / 2000 = 34272 and the byte is 0x85, both before and after. The point to preserve is that i and n are still measured from the full box; measuring them from the clipped box would squeeze the whole gradient into the visible part.

I therefore keep two rectangles: the full device box, which defines the colours, and its intersection with the clip, which defines what is painted. ClipOf gives the DC's clip in device pixels, covering the surface, the window's area and the DC's own clip, and Intersect and IsEmpty come from the same internal header. The clip is read once, after the DC is found and while the lock is held, and it serves all the rectangles in the mesh. PatternFill should be applying the same clip, so the extra intersection should not hide a pixel that is painted today.

I considered leaving the loop over the whole box and simply skipping hidden strips with a test inside it. That would avoid the PatternFill calls, but it would still step through four billion indices in the first example with the lock held. Widening n alone has the same drawback: it cures the overflow and leaves a very long loop behind. Computing the visible range first solves both problems together.

The horizontal and vertical cases need the same pair of ends, once for the box and once for its visible part. A small AxisSpan record and a SpanOf helper pick left and right or top and bottom, and Length does the subtraction in 64 bits. The loop then walks device positions p as LONG, and i is the 64-bit distance from the start of the full box. The channel lambda already works in 64 bits: a channel difference is at most 65535 and i stays below 2 to the 32nd, so the product fits easily. StripAt builds the strip from p, so no 64-bit value has to be narrowed back into a RECT.

An empty intersection must move on to the next rectangle instead of returning. A mesh can have a hidden rectangle followed by a visible one, and a bad index later in the mesh must still stop the call with FALSE. Zero-width and zero-height boxes take the same path, since their intersection is empty, so they still paint nothing and n is never zero when the division runs.

The conversion by ToDevice is unchanged. It probably adds the origins in 32 bits, so coordinates near the ends of the LONG range combined with large origins should be checked separately. GradientFill's signature, its answers and its colour formula stay as they are, which matters because the slider control obtains the function through GetProcAddress and calls it through a fixed pointer type.

Tests should pin the 4000000000-pixel box in both directions, checking for byte 0x7F on the surface. They should also compare the visible pixels of a box that starts off the surface with values worked out from the full length, such as 0x85 at x = 50 above. A mesh whose first rectangle is hidden should still paint its second, and a bad index after a hidden rectangle should still give FALSE.

@@ -2,11 +2,13 @@
  * Provides the gradient library. LoadLibraryA hands out the address of a static marker as the one
  * module, and GetProcAddress gives GradientFill only for that module and name. GradientFill paints
  * rectangle gradients into a DC found in the drawing table. It holds the table lock and fills
- * one-pixel solid strips along the gradient axis.
+ * one-pixel solid strips along the gradient axis, but only those within the DC's clip, so a
+ * rectangle may reach far beyond the surface.
  */
 #include "win/gradient_library.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include <string>
@@ -22,6 +24,23 @@
 std::atomic<bool> g_failLoads{false};
 
 HMODULE GradientModule() { return &g_gradientLibrary; }
+
+// The ends of a device rectangle along the gradient axis; end is exclusive.
+struct AxisSpan {
+  LONG start = 0;
+  LONG end = 0;
+  // In 64 bits, because two LONG coordinates can be further apart than a LONG holds.
+  std::int64_t Length() const { return std::int64_t{end} - start; }
+};
+
+AxisSpan SpanOf(const RECT& rect, bool horizontal) {
+  return horizontal ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+}
+
+// The one-pixel strip across rect at device position p of the gradient axis.
+RECT StripAt(const RECT& rect, bool horizontal, LONG p) {
+  return horizontal ? RECT{p, rect.top, p + 1, rect.bottom} : RECT{rect.left, p, rect.right, p + 1};
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
   std::lock_guard lock(t.mutex);
   DcObject* d = Find<DcObject>(t, dc);
   if (d == nullptr) return FALSE;
+  // The lock is held to the end, so one reading of the clip serves every rectangle.
+  const RECT clip = ClipOf(t, *d);
   const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
   for (ULONG k = 0; k < meshCount; ++k) {
     // Indices are checked before any vertex is read. A bad one stops the call with FALSE, after
@@ -69,9 +90,16 @@
     // device pixels.
     const RECT box = ToDevice(d->state, RECT{std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x),
                                              std::max(a->y, b->y)});
-    // A zero-width or zero-height box gives n of 0 and paints nothing.
-    const int n = horizontal ? box.right - box.left : box.bottom - box.top;
-    for (int i = 0; i < n; ++i) {
+    // A zero-width or zero-height box, or one outside the clip, paints nothing. The rectangles
+    // after it are still checked and painted.
+    const RECT visible = Intersect(box, clip);
+    if (IsEmpty(visible)) continue;
+    // The colours are spread over the full box, while only its visible positions are walked.
+    const AxisSpan full = SpanOf(box, horizontal);
+    const AxisSpan shown = SpanOf(visible, horizontal);
+    const std::int64_t n = full.Length();
+    for (LONG p = shown.start; p < shown.end; ++p) {
+      const std::int64_t i = std::int64_t{p} - full.start;
       auto channel = [&](COLOR16 from, COLOR16 to) {
         // Each value is computed in 64 bits so that the product cannot overflow. For a channel
         // from 0x0000 to 0xFF00 with n of 4, i of 2 gives 0x7F80 and byte 0x7F; the last strip, i
@@ -80,8 +108,7 @@
         return static_cast<BYTE>(value >> 8);
       };
       const COLORREF colour = RGB(channel(a->Red, b->Red), channel(a->Green, b->Green), channel(a->Blue, b->Blue));
-      const RECT strip = horizontal ? RECT{box.left + i, box.top, box.left + i + 1, box.bottom}
-                                    : RECT{box.left, box.top + i, box.right, box.top + i + 1};
+      const RECT strip = StripAt(visible, horizontal, p);
       // The brush is a temporary record, not a table object, so nothing is left to delete.
       PatternFill(t, *d, strip, BrushObject{BS_SOLID, colour, nullptr}, PATCOPY);
     }
